The rule that gives each colour mode its meaning is spelled out with bare numbers in three separate functions, so a change to one can silently disagree with the others. The helpers also do work that is thrown away: `ColorAtPoint` computes all three fractions, square root included, although one is used, and a bar in the horizontal mode looks up the same colour twice.

Please give the stored mode number its meaning in one place, and compute only what the current mode needs. Every colour must stay exactly as it is today, including for unknown modes, out-of-range values and NaN.

The setting `spectrumColorMode` is a plain int, and three functions interpret it on their own. `SelectByColorMode` switches on 0, 2 and default, while `PortalColor` and `DotColor` each read the number again and test `mode == 0 || mode == 2`. All three agree today that any number other than 0 and 2 counts as vertical. However, nothing ties them together, and a reader has to compare the conditions to find that out.

The second weakness is wasted work in `ColorAtPoint`. It computes `fx`, `fy` and `fr`, including a square root and the `reach` value, and only then lets `ModeFraction` discard two of the three. The neon line style takes the colour of its lines from this function, so the waste probably recurs for many points in every frame. I have no measurement of the cost, and I treat the saving as a benefit of clearer code rather than as the main argument.

The third is repeated clamping. `BarColor` applies `Fraction` to both arguments, `ModeFraction` applies it to all three of its arguments, and `SelectByColorMode` applies it once more to the value it returns. `Fraction` maps NaN to 0 and clamps everything else to 0..1, so a second application never changes the result. The repetition only makes it hard to see which function is responsible for the clamping.

I want one function to turn the stored number into a named mode, and everything else to work with the name. `CurrentColorMode` does this with a small `ColorMode` enum: 0 becomes `Horizontal`, 2 becomes `Radial`, and every other number becomes `Vertical`. The fallback for unknown modes therefore stands in a single `default` branch. The enum stays in the unnamed namespace, because the setting itself remains an int that is stored and used elsewhere.

The smaller alternative is to route `PortalColor` and `DotColor` through `SelectByColorMode` and leave the numbers where they are. That removes the duplicated conditions, but it cannot help `ColorAtPoint`, because `SelectByColorMode` takes three finished values. `ColorAtPoint` has to know the mode before it computes anything, and without a named mode it would become one more place that tests 0 and 2. Passing three callables to a selector would also work, but it is heavier than a three-way switch.

So `ColorAtPoint` switches on the mode and calls one of two helpers. `SideFraction` divides a coordinate by a side of the window and keeps the rule that a side below 2 pixels gives 0.5. The old `std::max(1.0f, w)` is not needed there, since the division is only reached for sides of at least 2. `RingFraction` holds the distance calculation, and it keeps the lower limit of 1 for `reach`, because a very small frame can still bring half the shorter side below that.

Both helpers return unclamped values. This is safe because `GradientColorAt` passes its position to `GradientColorOf`, and the header promises that fractions passed in are clamped. I state this in a comment at `GradientColorAt`, since the helpers now rely on it. For the same reason the outer `Clamp01` in `DiagonalColor` can go. The inner clamps on its `fx` and `fy` must stay, because they act before the squares are summed and do affect the result.

Take an 800 x 400 frame with the ring centre at (400, 192) and the point (500, 192). The present code computes 0.625 across, 0.48 down and 100 / 200 = 0.5 outwards, whatever the mode is, and then picks one of them. The new code computes just 0.625 in the horizontal mode, 0.48 in the vertical mode and 0.5 in the radial mode. With x = -40 in the horizontal mode, the present code clamps -0.05 to 0 before the lookup. The new code hands -0.05 to `GradientColorAt`, where it is clamped to the same 0.

`PortalColor` and `DotColor` fit `SelectByColorMode` once the reversed value is passed as the vertical one. `PortalColor` passes `b`, `1.0f - Fraction(a)` and `b`. `DotColor` follows the same rule with one value for both directions, so it can simply call `PortalColor(f, f, alpha)`. For `DotColor(0.25f, ...)`, the horizontal and radial modes give position 0.25 and the vertical mode gives 0.75, both before and after.

One clamp in `PortalColor` looks redundant and is not. If `a` is NaN, `Fraction(a)` is 0 and the vertical position is 1, the end of the gradient. Without the inner `Fraction`, the subtraction would yield NaN and the later clamp would turn it into 0, which is the opposite end. An `a` of NaN must keep giving the last colour, so I leave the clamp in place with a comment that explains it.

`BarGradientColors` is the remaining case. In the horizontal mode `BarColor` ignores the level, so the top and bottom colours are the same and one lookup is enough. I compute the bottom colour first and return it for both ends when the mode is `Horizontal`. The other modes still need two lookups and now read the mode one additional time, which costs next to nothing compared with a gradient lookup.

`ModeFraction` and `SelectByColorMode` now do the same thing, because the clamping of the chosen value covers everything `ModeFraction` did beforehand. I keep both, since the tests call both and other code may too. No signature changes, so the styles that use `BarColor`, `ColorByMode`, `PortalColor`, `DotColor` and `DiagonalColor` compile as before and receive the same colours. Settings are still read at each call, so a changed mode or palette shows at the next colour requested.

I considered reading the settings once per colour and passing the record down to the lookup. That would save a call to `GetSettings`, but `GetSettings` only returns a reference to the one record, and the settings are used on the UI thread only. The mode and the gradient therefore cannot change between the two reads, and the additional parameter on every helper would buy nothing.

The existing checks already cover much of this, for example position 63 for `DotColor(0.25f, 1, 0.9f)` and 255 for `BarColor(0.25f, 3.0f, 1)`. A useful addition would run `ColorAtPoint` in modes 0, 1, 2 and an unknown one such as 7, with points inside and outside the frame and with sides of 1 pixel. It should also pin `PortalColor` with NaN for `a` in the vertical mode to the last colour. Finally, it should check that both ends of a horizontal bar are equal whatever the level is.

@@ -1,7 +1,8 @@
 /*
  * Maps positions and levels to colours of the current gradient. The public helpers first reduce
- * their inputs to a fraction from 0 to 1, mostly chosen by the colour mode, and GradientColorAt
- * then looks that fraction up in the settings' stops. Settings are read anew on each call, so a
+ * their inputs to one palette position, mostly chosen by the colour mode, and GradientColorAt then
+ * clamps that position to 0..1 and looks it up in the settings' stops. What the stored mode number
+ * means is decided in CurrentColorMode alone. Settings are read anew on each call, so a
  * change shows at the next colour asked for.
  */
 #include "render/spectrum_colors.h"
@@ -19,6 +20,32 @@
 
 // A ColorRef keeps red in the lowest byte, so shifts of 0, 8 and 16 give red, green and blue.
 int Channel(ColorRef c, int shift) { return static_cast<int>((c >> shift) & 0xFFu); }
+
+enum class ColorMode { Horizontal, Vertical, Radial };
+
+// The one reader of the stored mode number. Unknown numbers count as vertical, like 1.
+ColorMode CurrentColorMode() {
+    switch (GetSettings().spectrumColorMode) {
+        case 0:
+            return ColorMode::Horizontal;
+        case 2:
+            return ColorMode::Radial;
+        default:
+            return ColorMode::Vertical;
+    }
+}
+
+// v as a share of a window side, not clamped. A side below 2 pixels gives the middle.
+float SideFraction(float v, int side) { return side < 2 ? 0.5f : v / static_cast<float>(side); }
+
+// Distance from the ring centre, not clamped. It is measured against half the shorter side: in an
+// 800 x 400 frame, a point 100 pixels from the ring centre gives 0.5.
+float RingFraction(const SpectrumFrameData& frame, float x, float y) {
+    const float dx = x - frame.ringCenter.x;
+    const float dy = y - frame.ringCenter.y;
+    const float reach = std::max(1.0f, 0.5f * static_cast<float>(std::min(frame.width, frame.height)));
+    return std::sqrt(dx * dx + dy * dy) / reach;
+}
 
 }  // namespace
 
@@ -61,46 +88,49 @@
     return ColorFromBytes(mix(0), mix(8), mix(16), alphaByte);
 }
 
+// GradientColorOf clamps t and alpha and takes NaN as 0, so the helpers below may pass raw values.
 ColorF GradientColorAt(float t, float alpha) {
     return GradientColorOf(GetSettings().spectrumGradient, AccentColor, SecondAccentColor, t, alpha);
 }
 
 // Mode 0 takes the first value and mode 2 the third; every other mode takes the second.
 float SelectByColorMode(float x, float y, float r) {
-    switch (GetSettings().spectrumColorMode) {
-        case 0:
+    switch (CurrentColorMode()) {
+        case ColorMode::Horizontal:
             return Fraction(x);
-        case 2:
+        case ColorMode::Radial:
             return Fraction(r);
-        default:
-            return Fraction(y);
+        case ColorMode::Vertical:
+            break;
     }
+    return Fraction(y);
 }
 
-float ModeFraction(float x, float y, float r) { return SelectByColorMode(Fraction(x), Fraction(y), Fraction(r)); }
+float ModeFraction(float x, float y, float r) { return SelectByColorMode(x, y, r); }
 
 ColorF ColorAtPoint(const SpectrumFrameData& frame, float x, float y, float alpha) {
-    const float w = static_cast<float>(frame.width);
-    const float h = static_cast<float>(frame.height);
-    const float fx = frame.width < 2 ? 0.5f : Clamp01(x / std::max(1.0f, w));
-    const float fy = frame.height < 2 ? 0.5f : Clamp01(y / std::max(1.0f, h));
-    const float dx = x - frame.ringCenter.x;
-    const float dy = y - frame.ringCenter.y;
-    // The radius is measured against half the shorter side: in an 800 x 400 frame, a point 100
-    // pixels from the ring centre gives 0.5.
-    const float reach = std::max(1.0f, 0.5f * static_cast<float>(std::min(frame.width, frame.height)));
-    const float fr = Clamp01(std::sqrt(dx * dx + dy * dy) / reach);
-    return GradientColorAt(ModeFraction(fx, fy, fr), alpha);
+    // Works out the current mode's fraction only.
+    switch (CurrentColorMode()) {
+        case ColorMode::Horizontal:
+            return GradientColorAt(SideFraction(x, frame.width), alpha);
+        case ColorMode::Radial:
+            return GradientColorAt(RingFraction(frame, x, y), alpha);
+        case ColorMode::Vertical:
+            break;
+    }
+    return GradientColorAt(SideFraction(y, frame.height), alpha);
 }
 
 // Passes b as both height and radius, so only mode 0 looks at a.
 ColorF ColorByMode(float a, float b, float alpha) { return GradientColorAt(ModeFraction(a, b, b), alpha); }
 
-ColorF BarColor(float a, float b, float alpha) { return ColorByMode(Fraction(a), Fraction(b), alpha); }
+ColorF BarColor(float a, float b, float alpha) { return ColorByMode(a, b, alpha); }
 
-// In mode 0 both ends depend on x alone and come out equal, so the bar has a single colour.
+// In the horizontal mode both ends depend on x alone, so one lookup serves the whole bar.
 BarGradient BarGradientColors(float x, float level, float alpha) {
-    return BarGradient{BarColor(x, level, alpha), BarColor(x, 0.0f, alpha)};
+    const ColorF bottom = BarColor(x, 0.0f, alpha);
+    if (CurrentColorMode() == ColorMode::Horizontal) return BarGradient{bottom, bottom};
+    return BarGradient{BarColor(x, level, alpha), bottom};
 }
 
 // Ignores the colour mode. Height is measured from the bottom, so the gradient runs from the
@@ -110,19 +140,15 @@
     const float h = static_cast<float>(frame.height);
     const float fx = span <= 1.0f ? 0.5f : Clamp01(x / span);
     const float fy = h <= 1.0f ? 0.5f : Clamp01((h - y) / h);
-    return GradientColorAt(Clamp01(std::sqrt(fx * fx + fy * fy) / std::sqrt(2.0f)), alpha);
+    return GradientColorAt(std::sqrt(fx * fx + fy * fy) / std::sqrt(2.0f), alpha);
 }
 
 // Modes 0 and 2 follow b upwards; the others run backwards along a, so a = 0 takes the gradient's
 // last colour.
 ColorF PortalColor(float a, float b, float alpha) {
-    const int mode = GetSettings().spectrumColorMode;
-    if (mode == 0 || mode == 2) return GradientColorAt(Fraction(b), alpha);
-    return GradientColorAt(1.0f - Fraction(a), alpha);
+    // a needs its own Fraction: a NaN must become 0 before the subtraction, not after it.
+    return GradientColorAt(SelectByColorMode(b, 1.0f - Fraction(a), b), alpha);
 }
 
-ColorF DotColor(float f, float alpha, float) {
-    const int mode = GetSettings().spectrumColorMode;
-    if (mode == 0 || mode == 2) return GradientColorAt(Fraction(f), alpha);
-    return GradientColorAt(1.0f - Fraction(f), alpha);
-}
+// The rule of PortalColor with one value for both directions.
+ColorF DotColor(float f, float alpha, float) { return PortalColor(f, f, alpha); }
